At Level II the caption colour marks each coin that is home, but nothing says how many have got there, so a player or a helping adult has to count. Let the clock's tooltip give the number home out of 26, kept in step with the colours and blank whenever the puzzle state is set up afresh.

ColourCoinsLevelII walks coins 0 to kLastHomeCoin, asks IsCoinSentHome about each one and picks PuzColorCorrect or PuzColorNormal for its caption. The answer is used for that one colour and then dropped. The function therefore already works out how far the game has come, but the player only gets it as 26 separate colours to count.

I count inside that same loop instead of adding a second pass over the board. The number then comes from exactly the test that chose the colours, so the two cannot disagree. The place to show it is the tooltip of PuzLbl_Clock, because that label belongs to the puzzle screen and is where someone checks progress. Changing its caption would interfere with the time, and the window caption is shared with the other activity. The shuffle calls ColourCoinsLevelII, and the move code probably does so after a slide too. Wherever the colours are refreshed, the count is refreshed with them.

The text must not outlive its game. If a Level II game is followed by one at another level, the colouring may never run again and an old count would stay on the clock. InitPuzzleState already takes hold of the main window to stop its timers, so it also clears the tooltip there. This assumes that the clock label has no other tooltip of its own, which still has to be checked in the screen set-up.

Suppose the board shows the capitals in order, except that "A" and "C" have changed places. Today coins 0 and 2 get PuzColorNormal, the other 24 get PuzColorCorrect, and the tooltip is not touched. With the change the colours are the same and the tooltip reads "24 of 26 at home". With all the letters in place it reads "26 of 26 at home". A test should pin down both texts, the unchanged colours, and an empty tooltip straight after InitPuzzleState.

@@ -91,6 +91,8 @@
     SaveBoardToHistory();
     PushHistory();
     FrmMainForm& f = *FrmMain;
+    // The count of home coins belongs to the game before; only ColourCoinsLevelII shows a new one.
+    f.PuzLbl_Clock.SetToolTipText("");
     // Both of the main window's timers are stopped, and the clock stays idle.
     f.AT_TimerTMR.SetEnabled(false);
     PuzTimer = &f.PuzTmr;
@@ -273,8 +275,15 @@
 }
 
 void ColourCoinsLevelII() {
-    for (int16_t i = 0; i <= kLastHomeCoin; ++i)
-        CoinLabel(i).SetForeColor(IsCoinSentHome(i) ? PuzColorCorrect : PuzColorNormal);
+    int16_t home = 0;
+    for (int16_t i = 0; i <= kLastHomeCoin; ++i) {
+        const bool sent = IsCoinSentHome(i) != forms::vbFalse;
+        CoinLabel(i).SetForeColor(sent ? PuzColorCorrect : PuzColorNormal);
+        if (sent) ++home;
+    }
+    // The clock's tooltip gives the same result as a number, such as "24 of 26 at home".
+    const std::string total = forms::CStr(kLastHomeCoin + 1);
+    FrmMain->PuzLbl_Clock.SetToolTipText(forms::CStr(home) + " of " + total + " at home");
 }
 
 void PlaceBlankCoin() {
